Tests built on the in-process helper cannot be started with the usual Qt application options. The helper application receives only the program name and the port, so `-platform offscreen` never reaches it, and Qt Test then refuses the option as unknown. It should be possible to start such a test with `-platform`, `-platformpluginpath`, `-platformtheme`, `-style` or `-stylesheet`, written with one dash or two and followed by its value. The application should get the option, and the caller's `argc` and `argv` should no longer contain it. Qt Test's own options must keep working beside them, and the port must stay the last argument.

The constructor builds a fresh command line for the application in `storedArguments()`: first `argv[0]`, or "test" when `argc` is 0, then the port. Nothing else from the test's command line is copied. The comment above `storedArguments()` promises "the test's own arguments followed by the port", which is more than the constructor does. Its second sentence, that Qt Test parses its options from the original `argv`, explains why the rest is left alone.

That leaves application options with no owner. In an ordinary Qt Test main the application object is built on the real `argc` and `argv`, and it removes the options it understands before Qt Test parses what remains. Here the application sees a private copy, so it neither applies nor removes them. `OSTREL_INPROCESS_TEST_MAIN` passes the same `argc` and `argv` on to `QTest::qExec`, which exits on a dashed argument it does not know. Today the way to choose a platform is the environment, for example `QT_QPA_PLATFORM`, and that is awkward when one test binary is being run by hand.

Take the command line `tst_x -platform offscreen -silent` with port 40000. Under the present lines the application gets `tst_x 40000`, and Qt Test gets all four original arguments and stops at `-platform`. With the new lines the application gets `tst_x -platform offscreen 40000`, while the caller is left with `tst_x -silent` and an `argc` of 2. For plain `tst_x -silent` both sides get what they get today, because no option matches and `argc` is not written.

The simplest alternative is to hand the application the whole command line plus the port. I reject it because Qt Test's options would then sit in the helper's own argument list, and the application would still strip only the copy, so Qt Test would go on refusing `-platform`. The options have to be moved, not copied. The constructor already takes `argc` by reference, so it can shorten the caller's command line without any change to its signature.

I recognise the options by an explicit table rather than by asking what Qt Test does not know. Guessing from unknown names would swallow a mistyped Qt Test option, which should still produce an error. The table holds the five options that matter for a widget test, and each takes its value as the next argument. Qt accepts them with one dash or two, so the comparison skips the first of two leading dashes. The argument itself is passed on as it was written, and Qt does its own parsing.

A few edges need care. An option that is the last argument has no value; if it were moved, the port would be taken for its value, so it stays in `argv` and Qt Test rejects it. The scan starts behind the program name, and `qMin(argc, 1)` keeps it harmless when `argc` is 0. When something has been taken, the shortened `argv` gets a null pointer behind its last entry, as a C command line is expected to have. The arguments that remain keep their order.

The port must remain last, since the main application also starts the helper with the port as its last argument. The options therefore go in between the program name and the port. They are stored before the `pointers` vector is filled, so growth of `arguments` cannot leave a stale pointer behind. Qt should remove the options it consumes while the application is constructed; I still have to check that the helper reads its port in a way that tolerates them until then. It is also worth checking whether the helper sets a style of its own, which would probably override `-style`.

A test should pin down the split: a mixed command line gives the application its options and leaves Qt Test's behind in order, `--style fusion` is taken like `-style fusion`, and a trailing `-platform` stays where it is. Running an existing in-process test with `-platform offscreen -silent` and checking `QGuiApplication::platformName()` would cover the whole path. The comment above `storedArguments()` also has to say which arguments are really handed over.

@@ -21,6 +21,11 @@
 
 namespace {
 InProcessHelper *s_instance = nullptr;
+
+// The options of a Qt application that a test may be started with, each
+// followed by its value. Qt Test does not know them and refuses to run.
+const char *const applicationOptions[] = {"-platform", "-platformpluginpath", "-platformtheme", "-style",
+                                          "-stylesheet"};
 
 // A port of 127.0.0.1 that was free a moment ago.
 quint16 pickFreePort()
@@ -42,12 +47,47 @@
     return port;
 }
 
-// The command line handed to the application: the test's own arguments
-// followed by the port. Qt Test parses its options from the original argv.
+// The command line handed to the application: the test's program name and
+// application options, followed by the port. Qt Test parses its options from
+// what is left in the original argv.
 std::vector<QByteArray> &storedArguments()
 {
     static std::vector<QByteArray> arguments;
     return arguments;
+}
+
+bool isApplicationOption(const char *argument)
+{
+    // Qt takes its options with one dash or with two.
+    if (argument[0] == '-' && argument[1] == '-')
+        ++argument;
+    for (const char *option : applicationOptions) {
+        if (std::strcmp(argument, option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves the application options and their values from the test's command
+// line to the end of `taken`. What stays keeps its order; an option that
+// lacks its value stays too, for Qt Test to refuse.
+void takeApplicationOptions(int &argc, char **argv, std::vector<QByteArray> &taken)
+{
+    int kept = qMin(argc, 1);
+    int i = kept;
+    while (i < argc) {
+        if (i + 1 < argc && isApplicationOption(argv[i])) {
+            taken.emplace_back(argv[i]);
+            taken.emplace_back(argv[i + 1]);
+            i += 2;
+        } else {
+            argv[kept++] = argv[i++];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
 }
 } // namespace
 
@@ -70,6 +110,8 @@
     auto &arguments = storedArguments();
     arguments.clear();
     arguments.emplace_back(argc > 0 ? argv[0] : "test");
+    takeApplicationOptions(argc, argv, arguments);
+    // The port comes last, as when the main application starts the helper.
     arguments.emplace_back(QByteArray::number(m_port));
     static std::vector<char *> pointers;
     pointers.clear();
